The extraction tests show that a damaged entry leaves no file when its name is free. They do not show what happens when a file of that name already exists and is to be overwritten. Please cover this: after a wrong CRC, and for each damage case in the table, the user's old file must survive untouched with no leftovers beside it, while an entry that extracts correctly still replaces it.

The extraction code makes two promises about a run that ends inside an entry: nothing unfinished stays under the entry's name, and a file that the entry was to replace is left as it was. The tests pin down the first promise. The comment on `left` in `DamageCase` says that no value means no file, for every damaged case, and that can only hold when `x` is not on disk before the run. The second promise matters more to a user, because breaking it destroys data that the archive cannot give back, and these cases do not exercise it.

I want two checks. The first is a CRC mismatch on an entry whose file exists, where the user answers Yes to the overwrite question. The second runs the whole damage table again with an old `x` in place and `OverwriteFiles` set. Reusing the table is better than writing a few separate replacement tests, since many kinds of damage are already described there and any case added later is covered as well. I prefer a second parameterised test to a change in the existing one, because the free name and the taken name are different situations and both should stay checked.

For the CRC test, the size of the entry matters. Output is flushed at every `IoSize` bytes, so I use `IoSize + 5000` bytes, which is 70536. At least one piece then reaches the disk before the CRC can be compared, and a check that `PosixCalls.writes` is above zero confirms it. With a tiny entry the test would say less about output that has already been written. The header carries 0x12345678 as its CRC. With `a.bin` holding "old contents", the run must return 2, the last box must mention "Bad CRC", and `a.bin` must still read "old contents". Today no test would notice if it came back empty or with the new bytes.

The content of the old file is not enough on its own. A replacement is written beside the existing file under a temporary name, so a run that fails could keep the old file and still leave the temporary one behind. Both tests therefore compare the whole listing of the destination. For a damaged table case it must be exactly `first.txt` and `x`; for a case that completes it must be `first.txt`, `last.txt` and `x`, with `x` equal to `*c.left`. That second branch also guards against an implementation that protects the old file by never replacing it.

The comment on `left` has to change too. Once a test starts with an old `x`, an empty `left` no longer means that there is no file, only that nothing from the archive is kept. I leave the overwrite counts and the exact wording of the CRC message out of these checks, because the outcome on disk is what they are about. The program itself needs no change.

@@ -97,6 +97,21 @@
     EXPECT_THAT(tree(root + "/c/out"), ElementsAre("dir/", "good.txt"));
     EXPECT_EQ(ExtractRun.fileCount, 2u);
     EXPECT_FALSE(exists(outPath("never.txt")));
+}
+
+// The same with a file of that name there: the user agreed to a whole new
+// file, so a bad one leaves the old file as it was, and nothing beside it.
+TEST_F(Extract, BadCrcKeepsTheFileItWasToReplace) {
+    writeFile(outPath("a.bin"), "old contents");
+    Builder zip;
+    zip.file("a.bin", ziptest::noise(IoSize + 5000, 3, 16), 8).withCrc(0x12345678);
+    load(zip);
+    answers = {AnswerYes};
+    EXPECT_EQ(run(), 2);
+    EXPECT_THAT(lastText(), ::testing::HasSubstr("Bad CRC"));
+    EXPECT_GT(PosixCalls.writes, 0u);        // output went out before the check
+    EXPECT_EQ(slurp(outPath("a.bin")), "old contents");
+    EXPECT_THAT(tree(root + "/c/out"), ElementsAre("a.bin"));
 }
 
 TEST_F(Extract, DamagedDeflateStreamShowsAsABadCrc) {
@@ -222,7 +237,7 @@
     const char* what;
     std::function<void(Builder&)> add;   // adds the entry "x" between two good ones
     bool damaged;                        // else the run completes
-    std::optional<std::string> left;     // x on disk; none: no file (every damaged case)
+    std::optional<std::string> left;     // x as extracted; none: not kept (every damaged case)
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
@@ -252,6 +267,26 @@
     else
         EXPECT_FALSE(exists(outPath("x")));
     EXPECT_EQ(ExtractRun.outputFile, NoFile);
+}
+
+// With an x there before the run: only a whole entry takes its place.
+TEST_P(DamagedEntry, ReplacesAnExistingFileOnlyWhenWhole) {
+    const DamageCase& c = GetParam();
+    writeFile(outPath("x"), "old contents");
+    Builder zip;
+    zip.file("first.txt", "before");
+    c.add(zip);
+    zip.file("last.txt", "after", 8);
+    load(zip);
+    OverwriteFiles = true;
+    EXPECT_EQ(run(), c.damaged ? 2 : 0) << lastText();
+    if (c.left) {
+        EXPECT_EQ(slurp(outPath("x")), *c.left);
+        EXPECT_THAT(tree(root + "/c/out"), ElementsAre("first.txt", "last.txt", "x"));
+    } else {
+        EXPECT_EQ(slurp(outPath("x")), "old contents");
+        EXPECT_THAT(tree(root + "/c/out"), ElementsAre("first.txt", "x"));
+    }
 }
 
 const std::string Text5000 = ziptest::noise(5000, 3, 16);
